ToFatStamp trusts its caller to pass a time that FAT can store. A year outside 1980 to 2107, or a month, day, hour, minute, second or millisecond out of range, spills into neighbouring bits or wraps, so the stamp silently names another date or time. Only times that come from Now are repaired first.

ToFatStamp should accept any FatLocalTime and return a valid stamp, following the rules Now already applies: earlier years give the first instant of 1980, later years the last instant of 2107, and other fields are repaired alike. Valid times must pack exactly as today, and results from Now must not change.

ToFatStamp packs a FatLocalTime by shifting and OR-ing its fields with no range check. That is correct only if every field already fits its slot in the stamp. The opening comment of the file admits this dependency: Now clamps and repairs, so that ToFatStamp can pack without overflowing a bit field. The repair therefore belongs to one producer of times, while the overflow belongs to the packing.

FatLocalTime is a plain struct whose year is a uint16_t and whose month, day, hour, minute and second are each a uint8_t. Anyone can fill one without going through Now. Volume.cpp calls ToFatStamp(Now(m_clock)) and is safe, but FileTimes.cpp passes a time of its own to ToFatStamp. That code probably checks the year itself before it packs, which I still have to confirm. Even so, the packing function should not depend on each caller remembering the limits of a FAT date.

The year shows the problem most clearly. For 2108-01-01, the year offset is 128, and 128 << 9 is 65536, which the cast to uint16_t drops entirely. What remains is (1 << 5) | 1 = 33, the date field for 1980-01-01. In the other direction, 1979-12-31 has an offset of -1. In practice the packed date comes out as 65439, which is the field for 2107-12-31. A time one day too early thus becomes a date at the far end of the span.

The smaller fields fail more quietly. A second of 60 at 12:30 on 2024-03-15 packs as time 25566, whose seconds field is 30, meaning 60 seconds. No valid time of day has that value, so a reader may well refuse it. A second of 64 is worse, because 64 / 2 is 32 and that bit lands in the minute field. A month of 16 sets the lowest bit of the year field, and 2560 milliseconds on an even second gives 256, which the uint8_t cast turns into 0 tenths.

The rules for repairing such a time already exist in the body of Now, but they are reachable only through a FatClock. I want to move them into a helper in the anonymous namespace, ClampToFat, which takes a FatLocalTime by value and returns the repaired one. Now then becomes a single return that clamps either the clock's time or a default FatLocalTime, and ToFatStamp clamps its argument before packing. Both functions follow one policy, so they cannot drift apart later.

One alternative is to mask each field to its width in ToFatStamp. That would stop the spilling, but the result would still be wrong: 2108 would still come out as 1980, and a second of 60 would still pass, since 30 fits in five bits. Another is to return a zeroed stamp for a bad time. That would discard a good date because of one bad second, and it would contradict what Now does with the same input. Wrapping the argument in a lambda and passing it to Now would work, but it would build a std::function merely to reach a few comparisons.

The order of the checks must survive the move. The year is settled first, because both out-of-span cases return a complete instant and ignore the remaining fields. The month is repaired before the day, since DaysInMonth indexes its table with month - 1 and needs a month from 1 to 12. The comment in DaysInMonth credits Now with that repair, so it has to name ClampToFat instead.

Under the new lines, 2108-01-01 becomes 2107-12-31 23:59:59.999, which packs as date 65439, time 49021 and tenths 199. The time 1979-12-31 becomes 1980-01-01 at midnight, with date 33 and time 0. For 12:30:60.000 on 2024-03-15, the second is clamped to 59, so the date stays 22639, the time becomes 25565 and the tenths become 100. That last stamp reads as 12:30:59, the nearest whole second that the minute allows.

A day past the end of its month follows the existing rule too, even though the result looks blunt: 2023-02-30 becomes 2023-02-01. Today ToFatStamp packs it as 22110, a date field that holds February 30, and after the change it gives 22081. I considered clamping to the last day of the month instead, but that would change what Now returns, or else leave two different rules for one bad input. Neither is wanted here.

For valid input nothing moves. ClampToFat returns such a time untouched, and the packing expressions are the same apart from the source of their fields. Clamping twice, as happens in ToFatStamp(Now(m_clock)), is harmless, because a repaired time passes every check the second time. The cost is a handful of comparisons on a small struct. SerialFromTime stays out of this: the formatting code hands it Now(clock), whose result is unchanged.

The limits 1980 and 2107 now serve the clamp and the packing, and 1980 is also the base from which FatStampToTicks unpacks the year. I want them as kFirstYear and kLastYear, with the last derived as the first plus 127, so that the span visibly follows from the 7-bit year field. In FatStampToTicks this only replaces the literal, so the decoded year is the same for any date.

A test should pin both ends of the span, with 1979-12-31 and 2108-01-01 giving the stamps above, and 1980-01-01 and 2107-12-31 23:59:59.999 packing without change. It should also cover one bad value for each smaller field, including month 0, day 0, a February 29 in a common year, and 1000 milliseconds. A final check is that ToFatStamp of a bad time equals ToFatStamp of Now with a clock that returns the same time, because that states the shared policy directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between local calendar times, FAT's packed date and time fields, and 100 ns ticks
- * counted from 1601. Now reads a FatClock and clamps the result into the 1980–2107 span that a FAT
- * date can hold, repairing fields that are out of range, so ToFatStamp can pack it without
- * overflowing a bit field. FatStampToTicks goes the other way through DaysFromCivil and rejects
- * impossible dates. SerialFromTime mixes the fields of a time into a 32-bit volume serial.
+ * counted from 1601. ClampToFat moves a time into the 1980–2107 span that a FAT date can hold and
+ * repairs fields that are out of range. Now applies it to the time a FatClock gives, and ToFatStamp
+ * applies it to its argument, so any time packs without overflowing a bit field. FatStampToTicks
+ * goes the other way through DaysFromCivil and rejects impossible dates. SerialFromTime mixes the
+ * fields of a time into a 32-bit volume serial.
  */
 #include "FatTime.h"
 
@@ -35,7 +36,7 @@
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1..12; Now repairs it and FatStampToTicks checks it before calling.
+    // Month must be 1..12; ClampToFat repairs it and FatStampToTicks checks it before calling.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -43,16 +44,19 @@
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-} // namespace
+// The years a FAT date can hold: its 7-bit year field counts 0..127 from 1980.
+constexpr uint16_t kFirstYear = 1980;
+constexpr uint16_t kLastYear = kFirstYear + 127;
 
-FatLocalTime Now(const FatClock& clock) {
-    FatLocalTime time = clock ? clock() : FatLocalTime{};
-    if (time.year < 1980)
+// The given time if FAT can store it, otherwise a valid time made from it by the rules below. A time
+// that is already valid comes back unchanged, so clamping twice does no harm.
+FatLocalTime ClampToFat(FatLocalTime time) {
+    // Earlier years take the first representable instant, which is the default FatLocalTime.
+    if (time.year < kFirstYear)
         return FatLocalTime{};
-    // 2107 - 1980 = 127 is the largest value the 7-bit year field can hold, so later years take
-    // the last representable instant instead of wrapping.
-    if (time.year > 2107)
-        return FatLocalTime{2107, 12, 31, 23, 59, 59, 999};
+    // Later years take the last representable instant instead of wrapping.
+    if (time.year > kLastYear)
+        return FatLocalTime{kLastYear, 12, 31, 23, 59, 59, 999};
     if (time.month < 1 || time.month > 12)
         time.month = 1;
     // Day is checked after month is repaired, so 2023-02-30 becomes 2023-02-01 rather than rolling
@@ -70,19 +74,30 @@
     return time;
 }
 
+} // namespace
+
+FatLocalTime Now(const FatClock& clock) {
+    return ClampToFat(clock ? clock() : FatLocalTime{});
+}
+
 FatStamp ToFatStamp(const FatLocalTime& time) {
+    // Every field must fit its bits: unclamped, 2108-01-01 would wrap to 1980-01-01 and a second of
+    // 64 would spill into the minute.
+    const FatLocalTime valid = ClampToFat(time);
     FatStamp stamp;
     // Example: 2024-03-15 packs as (44<<9)|(3<<5)|15 = 22528+96+15 = 22639.
-    stamp.date = static_cast<uint16_t>(((time.year - 1980) << 9) | (time.month << 5) | time.day);
-    stamp.time = static_cast<uint16_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+    stamp.date =
+        static_cast<uint16_t>(((valid.year - kFirstYear) << 9) | (valid.month << 5) | valid.day);
+    stamp.time =
+        static_cast<uint16_t>((valid.hour << 11) | (valid.minute << 5) | (valid.second / 2));
     // An odd second is carried as 100 units of 10 ms: 13.250 s gives time seconds field 6 and
     // tenths 100+25 = 125.
-    stamp.tenths = static_cast<uint8_t>((time.second % 2) * 100 + time.millisecond / 10);
+    stamp.tenths = static_cast<uint8_t>((valid.second % 2) * 100 + valid.millisecond / 10);
     return stamp;
 }
 
 uint64_t FatStampToTicks(uint16_t date, uint16_t time, uint8_t tenths) {
-    unsigned year = 1980 + (date >> 9);
+    unsigned year = kFirstYear + (date >> 9);
     unsigned month = (date >> 5) & 0x0F;
     unsigned day = date & 0x1F;
     // Month 0 or 13–15, day 0, or a day past the month's end cannot be converted, so 0 signals an
